When a symbolic link is removed or replaced while `resolvingSymlinks` is reading it, the whole path comes back unresolved, as if it were a link loop. Such a path should resolve according to what is there now, so callers don't get a path with its links still in it.

In `resolvingSymlinks`, a component that `S_ISLNK` reports as a link is then read with `readLink`. These are two separate system calls, so the link can disappear or become an ordinary file or folder between them. `readlink` then fails with `ENOENT` or `EINVAL`, but `readLink` only returns `false`, and the caller treats that like the 41st link and returns `expanded`. The header promises the unchanged path for a loop or an over-long chain, and says that components from the first missing one on are appended as text. A link that has just vanished belongs to the second case. It matters because callers resolve folders and scan roots through this function and probably compare the results.

I want `readLink` to return 0 or the `errno` value, the way `getpwnam_r` returns its error code. Keeping the `bool` and checking `errno` in the caller would be fragile, because the local buffer is destroyed on the way out and that could disturb `errno`. For `ENOENT` and `EINVAL`, the caller puts `part` back at the front of `pending` and continues, so the component is examined afresh. Treating it as missing on the spot would be wrong when it has been replaced by a real folder. Other errors, such as `EIO`, still return `expanded`, because the link is there and its target is unknown.

Take `/srv/current/log`, where `/srv` links to `/data` and `current` is a link that is deleted just before it is read. Today the result is `/srv/current/log`, with even `/srv` unresolved. With the change, `current` is looked at again, found missing, and the result should be `/data/current/log`. If the link was replaced by a folder, the result is the same path, with the folder as a real component.

The retry must not run forever when something keeps swapping the link. `links` is incremented before each read, so every retry counts against `kMaxLinks`, and the 41st attempt returns `expanded`. `part` can be moved back safely because `candidate` already holds its own copy of the text. The race itself is hard to force in a test, so tests should pin the neighbouring behaviour: a loop returns its input, a chain of 40 links resolves while one of 41 does not, and a path behind a link with a missing last component still resolves its existing part.

@@ -78,18 +78,19 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-bool readLink(const std::string& path, std::size_t sizeHint, std::string& target) {
+// Returns 0, or the errno value of the readlink call that failed; `target` is then left alone.
+int readLink(const std::string& path, std::size_t sizeHint, std::string& target) {
     // readlink cuts a long target without saying so. The spare byte tells the cases apart: with a
     // hint of 11 the buffer holds 12, and 11 bytes read is known to be complete, while a full
     // buffer is doubled and read again. A size of 0 gives no hint, so 256 is tried.
     std::string buffer(sizeHint > 0 ? sizeHint + 1 : 256, '\0');
     for (;;) {
         const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (n < 0) return false;
+        if (n < 0) return errno;
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
             target = std::move(buffer);
-            return true;
+            return 0;
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -230,9 +231,16 @@
                 // At the 41st link, or when a link cannot be read, the whole expanded path is
                 // returned rather than a half-resolved one. This is also what ends a loop of
                 // links.
-                if (++links > kMaxLinks || !readLink(candidate, static_cast<std::size_t>(status.st_size), target)) {
-                    return expanded;
+                if (++links > kMaxLinks) return expanded;
+                const int rc = readLink(candidate, static_cast<std::size_t>(status.st_size), target);
+                // The exception is a link that was removed (ENOENT) or replaced by something else
+                // (EINVAL) since its status was read: the component is looked at again. Each such
+                // retry counts as a link, so this ends too.
+                if (rc == ENOENT || rc == EINVAL) {
+                    pending.push_front(std::move(part));
+                    continue;
                 }
+                if (rc != 0) return expanded;
                 // An absolute target starts again from the root; a relative one continues from the
                 // link's folder, since the link itself was not yet added to `resolved`.
                 if (!target.empty() && target.front() == '/') resolved.clear();
